The history benchmarks measure reopening a stored tape and the database's bytes per line only on a tape of 10^6 lines, and the time a line takes to reach the file only on a tape that starts with one line. Nobody can tell from these figures how the costs grow with the tape, or what an everyday tape of some hundred lines costs. Report reopening and bytes per line at lengths from 100 to 100000 lines as well, and the time to reach the file on a short and a long tape. The existing benchmarks keep their names and what they measure.

Three of the benchmarks here depend on the length of a tape, and each one fixes that length. `ReopenMillionLineTape` and `DatabaseBytesPerLine` both take their data from `Million()`, a static `StoredMillion` whose constructor presses keys until the tape has `kMillion` lines. The line latency benchmark goes to the other extreme: it presses "1+" once and starts timing, so its tape begins with one line.

One point on a curve says little about its shape. If reopening a million lines becomes slower, the figure does not show whether every line costs more or whether something grows faster than the tape. The bytes per line have the opposite blind spot: whatever the database takes for its own tables is divided by a million and disappears. Assume that fixed part is 40960 bytes. It then adds about 0.04 bytes per line at 10^6 lines, but about 410 bytes per line at 100 lines, and today's figure can only show the first.

The simplest idea is to hang length arguments on the existing benchmarks. I decide against it because the benchmark library puts an argument into the reported name, so `ReopenMillionLineTape` would appear under a different name. Anything that compares runs by name, or filters by it, would lose its series. So the three existing names stay registered exactly as they are, with no argument, and three new benchmarks whose names end in `ByLength` stand beside them. Each pair shares one body, so the old and the new figures are measured the same way.

The fixture then takes the length it should build. `StoredMillion` becomes `StoredSession` with a `wanted` argument, and its loop compares the line count with `wanted` instead of `kMillion`. The key pattern needs no change, and it lands exactly on the lengths I want. "1234.5+" is pressed when the count is a multiple of three and commits one line, and "7.25=" commits two, so a round is three lines. For a `wanted` of 100 the count reaches 99 after 33 rounds, "1234.5+" brings it to 100, and the loop stops there. For 1000000 it goes from 999999 to 1000000, as it does today.

Short tapes expose one trap in that constructor. `session.storedId()` is read right after the last key, but the row is made by the writer thread, and the history gives the id as 0 until the tape's first events are written. With a million lines the writer has almost certainly written something by then, so the id is there. With 100 lines the keys take next to no time, everything may still be queued, and `id` could be 0, which names no stored tape. So I call `history->Flush()` before reading the id. It has to happen there and not later, because `AttachHistory(nullptr)` ends the tape and stops recording it.

That flush also runs for the million-line tape. It is not timed, since it belongs to building the fixture. The size is read by `CheckpointedSize()` after the tape has ended, as before. The same events are queued in the same order, so I expect `bytes_per_line` at 10^6 to stay where it is, apart from at most a small difference if the writer happens to batch its last events differently. Comparing that figure before and after is worth the minute it takes.

The lengths have to be built once and kept. The benchmark library may call a function several times while it looks for a suitable iteration count, and reopening and bytes per line both want the same tapes. `Stored(lines)` therefore keeps a static `std::map` from length to `StoredSession` and uses `try_emplace`, which constructs the value only when the length is missing. `StoredSession` holds a `TempDir`, which cannot be copied, and `try_emplace` builds the value in place inside the map, so that is no obstacle. References into a `std::map` also stay valid when further lengths are added.

Each length gets its own directory and its own database file. Putting all the tapes in one file would be cheaper to set up, but the size of the file would then be the sum of all of them, and the bytes per line of a single length could not be read from it. It would also change the million-line figure, which must keep its meaning.

For the range I take 100 to 100000 in steps of ten, named `kShortTape` and `kLongTape`, which gives 100, 1000, 10000 and 100000. The million continues the series under its old name. `ReopenTapeByLength` also sets the items processed to iterations times lines, so the report carries lines per second. If reopening is linear, that column is flat for the longer tapes and lower for the short ones, where the fixed cost of opening a session weighs more. I leave the iteration count to the library there, because three iterations of a 100-line reopen would be mostly noise.

The line latency needs a different preparation, since it times a live tape and not a stored one. Its body becomes `TimeLinesToTheFile` with a `before` argument. `LineReachesTheFile` passes 1, presses "1+" once and goes straight on, just as now. For 100 or 100000 it keeps pressing "1+" until the tape has that many lines and then flushes. Without the flush, the first timed line at 100000 would wait behind whatever part of the backlog is still queued, and with only 20 iterations one such value would distort the mean.

I keep that flush inside the `before > 1` branch on purpose. Flushing in the one-line case as well would be tidier, but it would alter the conditions of the first measurement in `LineReachesTheFile`, whose history should stay comparable. I also run the latency at only two lengths. The history promises that a write reaches the file within a second, so 20 iterations may take up to about 20 seconds per length, and four lengths would make the whole run noticeably longer for little extra insight.

One small detail in the types matters: the shared functions take `StoredSession&`, not a const reference. `benchmark::DoNotOptimize` on a const value picks an overload that newer versions of the library mark as deprecated, and `stored.bytes` is a non-const lvalue today.

There is no separate test to write, but a run pins down the essentials. The three old names must still appear unchanged. `ReopenTapeByLength` must report a `lines` counter of exactly 100, 1000, 10000 and 100000. The 100-line case must complete without an error, since a missing id would show up there first. Finally, `bytes_per_line` should fall or level off as the length grows, and settle near the figure for the million.

@@ -1,5 +1,6 @@
 // The history: a stored 10^6-line tape reopened; the database's bytes per committed line at 10^6
-// lines; how long a committed line takes to reach the file; a key with the history recording.
+// lines; how long a committed line takes to reach the file; these three again by the tape's length;
+// a key with the history recording.
 #include "core/memory_calculator.h"
 #include "history/history.h"
 #include "history/tape_session.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,18 +27,26 @@
     return History::Open(file, mode, problem);
 }
 
+// The shortest and longest tape of the benchmarks by length. The million keeps benchmarks of its
+// own, whose names carry no length.
+constexpr int kShortTape = 100;
+constexpr int kLongTape = 100000;
+
 // A history holding one ended tape of `lines` committed lines of a working session's keys.
-struct StoredMillion {
-    StoredMillion()
+// The tape ends with the key that brings it to `wanted` lines.
+struct StoredSession {
+    explicit StoredSession(int wanted)
     {
         auto history = OpenHistory(file, HistoryMode::Write);
         MemoryCalculator calculator;
         TapeSession session(calculator.engine);
         session.AttachHistory(history.get());
         // Six keys and two lines a round: "1234.5+" commits its entry, "=" an entry and a total.
-        while (calculator.tape.lineCount() < kMillion)
+        while (calculator.tape.lineCount() < wanted)
             calculator.Press(calculator.tape.lineCount() % 3 == 0 ? "1234.5+" : "7.25=");
         lines = calculator.tape.lineCount();
+        // The writer thread makes the row and its id; a short tape may still be queued whole.
+        history->Flush();
         id = session.storedId();
         session.AttachHistory(nullptr);
         bytes = history->CheckpointedSize();
@@ -49,15 +59,15 @@
     std::int64_t bytes = 0;
 };
 
-StoredMillion& Million()
+// The stored tape of `lines` lines, made once, in a database of its own, and kept for the run.
+StoredSession& Stored(int lines)
 {
-    static StoredMillion stored;
-    return stored;
+    static std::map<int, StoredSession> stored;
+    return stored.try_emplace(lines, lines).first->second;
 }
 
-void ReopenMillionLineTape(benchmark::State& bench)
+void ReopenStored(benchmark::State& bench, StoredSession& stored)
 {
-    StoredMillion& stored = Million();
     auto history = OpenHistory(stored.file, HistoryMode::Read);
     for (auto _ : bench) {
         MemoryCalculator calculator;
@@ -71,19 +81,45 @@
         bench.counters["lines"] = calculator.tape.lineCount();
     }
 }
+
+void ReopenMillionLineTape(benchmark::State& bench)
+{
+    ReopenStored(bench, Stored(kMillion));
+}
 BENCHMARK(ReopenMillionLineTape)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void DatabaseBytesPerLine(benchmark::State& bench)
+// The same by length; the items per second are lines.
+void ReopenTapeByLength(benchmark::State& bench)
 {
-    StoredMillion& stored = Million();
+    StoredSession& stored = Stored(static_cast<int>(bench.range(0)));
+    ReopenStored(bench, stored);
+    bench.SetItemsProcessed(bench.iterations() * stored.lines);
+}
+BENCHMARK(ReopenTapeByLength)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kShortTape, kLongTape);
+
+void ReportBytesPerLine(benchmark::State& bench, StoredSession& stored)
+{
     for (auto _ : bench)
         benchmark::DoNotOptimize(stored.bytes);
     bench.counters["bytes_per_line"] = static_cast<double>(stored.bytes) / stored.lines;
 }
+
+void DatabaseBytesPerLine(benchmark::State& bench)
+{
+    ReportBytesPerLine(bench, Stored(kMillion));
+}
 BENCHMARK(DatabaseBytesPerLine)->Iterations(1);
 
-// From the key that commits a line until another connection reads it in the file.
-void LineReachesTheFile(benchmark::State& bench)
+// The same by length: the shorter the tape, the more the database's fixed size counts.
+void DatabaseBytesPerLineByLength(benchmark::State& bench)
+{
+    ReportBytesPerLine(bench, Stored(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(DatabaseBytesPerLineByLength)->RangeMultiplier(10)->Range(kShortTape, kLongTape)->Iterations(1);
+
+// From the key that commits a line until another connection reads it in the file, on a tape that
+// starts with `before` lines.
+void TimeLinesToTheFile(benchmark::State& bench, int before)
 {
     TempDir dir;
     const std::filesystem::path file = dir.path() / "history.sqlite3";
@@ -92,6 +128,12 @@
     TapeSession session(calculator.engine);
     session.AttachHistory(history.get());
     calculator.Press("1+");
+    if (before > 1) {
+        while (calculator.tape.lineCount() < before)
+            calculator.Press("1+");
+        // The first line timed must not wait for the ones before it.
+        history->Flush();
+    }
     auto reader = OpenHistory(file, HistoryMode::Read);
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
@@ -106,7 +148,24 @@
         bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+void LineReachesTheFile(benchmark::State& bench)
+{
+    TimeLinesToTheFile(bench, 1);
+}
 BENCHMARK(LineReachesTheFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same on a short and a long tape.
+void LineReachesTheFileByLength(benchmark::State& bench)
+{
+    TimeLinesToTheFile(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(LineReachesTheFileByLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortTape)
+    ->Arg(kLongTape)
+    ->Iterations(20);
 
 // The engine's key with the session recording it and queuing it for the writer thread.
 void PressKeyWithHistory(benchmark::State& bench)
